Several cases in the KSInstrument tests pass for the wrong reason. The foreign-class chunk also has no parameter mappings, a wrongly accepted chunk would still be waiting when the current program is checked, and the controller 120 round strikes a key that has no phrase. An unknown voice mode is tried only from polyphonic, and the program name checked for each indexed-parameter list is the same every time. Make these cases fail if the behaviour they describe breaks. Also confirm that the sound chunks behind the hostile ones are accepted, and cover programs with seven and nine mappings.

These cases share one flaw. The state a check expects is already in place before the step under test, or a second defect in the input produces the expected result first. The instrument could lose the behaviour and the test would still pass. I want each case to start from a state where right and wrong give different answers, and to change one thing at a time.

The clearest example is the foreign chunk in the hostile-chunk test. Its comment says it carries a class that is no part of a program, but its image also gets an empty list as `mappings`. A decoded program must hold exactly eight parameter mappings, so the chunk is refused for its count whatever the dictionary holds. If the class restriction in the decoder disappeared, this case would not notice.

Adding eight mappings to that image is not quite enough, because the foreign object is a `QFData`. Processors made from plug-in descriptions archive their parameter state as `QFData`, so a phrase could probably contain one legitimately, and the class may be on the permitted list. I prefer a class defined in the test file itself, `KSForeignObject`, which the instrument's list cannot name. It inherits its encoding from `QFObject`, and its class description is written the same way as those of the test support classes.

The `QFData` chunk stays as the case with zero mappings, since that is what it really tests. Seven and nine mappings join it, because a check for "at least eight" or "at most eight" would let one of them through. These chunks differ only in mapping count, dictionary object and name, so one helper builds them. `chunkWithValues` takes its mapping list from the same small function instead of its own loop.

A refusal also means little unless the undamaged chunk is accepted. At present `valid` is only cut up and damaged, and is never given to the instrument whole. If it were unacceptable for some unrelated reason, each prefix would be refused and the test would look healthy. I load it first and expect the name "Loaded" and eight values of 0.1. Then I load a program with eight mappings and a number under the same dictionary key that later holds the foreign object. Once both are accepted, the foreign class is the remaining explanation for the last refusal. The "Kept" program is loaded after these two, so `kept` and `values` still describe the state that the hostile chunks must not disturb.

The chunk that is no program has a timing problem. The instrument is running in that test, and a running instrument does not swap programs inside `setParameterState`: the new one waits for the next block. Comparing `getProgram()` with `program` straight after the call therefore succeeds even if the chunk was wrongly accepted. Playing one block before the comparison gives a waiting program its chance to become current.

The same loop reads only parameter 2. The archived list that poses as a program holds 0.1 and 0.2, which would land in parameters 0 and 1 if the list were applied, and nothing looks there. Comparing all eight values with 0, 0, 0.5 and five more zeros covers those slots and still includes the 0.5 in parameter 2.

The test that ends notes with controllers 123 and 120 runs two rounds on one instrument, and the second is not the scenario its comments describe. The first round finishes by setting "Third", which waits because no block follows. The second round then takes "Second" as `first`, and its note-on block adopts "Third". That program comes from `chunkWithValues`, which puts no key mappings in the image, so key 48 is held but has no phrase and no voice sounds. The round for controller 120 therefore only shows that a held key is cleared, not that a sounding voice is ended.

I considered building a fresh instrument for each round, but that would repeat the fixture's setup inside the test. It is simpler to play one empty block at the start of the round and then call `KSMapKeys` for key 48. The block adopts whatever is waiting, so the phrase goes onto the program that `first` will point to. In the first round this merely replaces the phrase on key 48. The mapping has to follow the block, otherwise it would land on the program about to be replaced.

With that in place I can assert the premise as well as the result. One voice is active after the note on, and it is still active once "Second" has been adopted. At that point `first` has two references, the test's own and the instrument's. After the controllers no key is held and no voice is active, and the final count of 1 then means the same thing in both rounds. I use `EXPECT` inside the pool scope so that a failure still reaches the release of `first`.

For voice modes, the present check sets mode 7 while the note-on mode is 0 and expects 0 afterwards. An implementation that treats any unknown mode as polyphonic also gives 0. Starting from monophonic separates the two: leaving the mode alone gives 1, while falling back to polyphonic gives 0. I add mode -1 next to 7, so that a value below the known modes is tried as well as one above, and finish by applying polyphonic to show that a known mode still moves the setting from 1 to 0. The existing check from polyphonic stays.

In the indexed-parameter test, each of the four chunks is named "Loaded". The first chunk makes that name current, so for the other three the name check is satisfied before their chunk arrives. This matters most for the case with no list, which expects all eight values to stay at 0.5: if that chunk were ignored completely, both of its checks would still pass. Giving each program the case's own `what` text as its name ties the check to that chunk. The comment that promises a change to "Loaded" has to follow.

None of this needs anything from the instrument beyond what its headers already promise. The point to confirm when the tests run is that the archiver writes `KSForeignObject` without further registration, which is probably so because `KSProgramImageWriter` describes itself in the same way. What the tests should pin down is the single cause in each case: the class, the mapping count, the waiting program, the sounding voice, the unknown mode and the replaced name.

@@ -58,6 +58,37 @@
         QFMidiEvent::createWithBytes(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), 0), frameOffset);
 }
 
+/** A class of this file alone: the instrument's list of the classes a chunk may hold cannot name it. */
+class KSForeignObject : public QFObject {
+public:
+    QFClassDescription* getClassDescription() override
+    {
+        static constexpr QFClassRecord kRecord { "KSForeignObject", "QFObject", &QFMakeBare<KSForeignObject> };
+        static QFClassSlot slot;
+        return slot.describe(kRecord);
+    }
+};
+
+// New parameter mappings as a program's list; a whole program has kParameterMappingCount of them.
+QFList* defaultMappings(int32_t count = KSProgram::kParameterMappingCount)
+{
+    QFList* mappings = QFAutorelease(QFNew<QFList>());
+    for (int32_t i = 0; i < count; i++)
+        mappings->addObject(QFAutorelease(QFNew<KSParameterMapping>()));
+    return mappings;
+}
+
+/** A chunk of a program with that many default mappings, whose dictionary holds the object under
+ *  "extra". With the right count and a harmless object the program is whole. */
+QFData* chunkWithExtra(QFObject* extra, int32_t mappingCount, const char* name)
+{
+    KSProgramImage image;
+    image.name = QFString::createWithCString(name);
+    image.mappings = defaultMappings(mappingCount);
+    image.dictionary = QFDictionary::createWithObjectsAndKeys(extra, QFSTR("extra"));
+    return KSChunkOfImage(image);
+}
+
 /** A chunk of a whole program whose dictionary holds the list under "indexedParameters". */
 QFData* chunkWithValues(QFList* values, int32_t voiceMode = KSVoiceModePolyphonic, const char* name = "Loaded")
 {
@@ -67,10 +98,7 @@
     KSProgramImage image;
     image.name = QFString::createWithCString(name);
     image.voiceMode = voiceMode;
-    QFList* mappings = QFAutorelease(QFNew<QFList>());
-    for (int32_t i = 0; i < KSProgram::kParameterMappingCount; i++)
-        mappings->addObject(QFAutorelease(QFNew<KSParameterMapping>()));
-    image.mappings = mappings;
+    image.mappings = defaultMappings();
     image.dictionary = values ? QFDictionary::createWithObjectsAndKeys(values, QFSTR("indexedParameters"))
                               : QFAutorelease(QFNew<QFDictionary>());
     return KSChunkOfImage(image);
@@ -312,22 +340,33 @@
 TEST_F(KSInstrumentTest, AfterAllNotesOffAReplacedProgramGoesAtTheNextChange)
 {
     for (int32_t number : { 123, 120 }) {
+        // The empty block adopts the program that the round before left waiting. Key 48 then gets
+        // a phrase on the program now current: a decoded program brings none, and the key would be
+        // held without a voice sounding.
+        play();
+        KSMapKeys(instrument, { 48 });
         // The extra reference lets the count be read once the instrument has dropped the first
         // program.
         KSProgram* first = QFRetain(instrument->getProgram());
         {
             QFAutoreleasePoolScope pool; // decoded programs sit in it until it drains
             play(QFList::createWithObjects(noteOn(48)));
+            EXPECT_EQ(activeVoices(), 1) << "no voice for controller " << number << " to end";
             // While key 48 sounds, Second is set and adopted at the next block. The 16 controllers
             // then end the notes, and setting Third with no key held is where first must be
             // released.
             instrument->setParameterState(chunkWithValues(nullptr, 0, "Second"));
             play();
+            EXPECT_STREQ(instrument->getProgram()->getName()->getCString(), "Second") << number;
+            EXPECT_EQ(activeVoices(), 1) << "key 48 sounds on under the next program, " << number;
+            EXPECT_EQ(first->getRetainCount(), 2) << "replaced, but still kept for key 48, " << number;
             // A host that stops its transport ends the notes on every channel.
             QFList* stop = QFAutorelease(QFNew<QFList>());
             for (int32_t channel = 0; channel < 16; channel++)
                 stop->addObject(controller(channel, number));
             play(stop);
+            EXPECT_FALSE(instrument->isAnyKeyHeld()) << number;
+            EXPECT_EQ(activeVoices(), 0) << number;
             instrument->setParameterState(chunkWithValues(nullptr, 0, "Third"));
         }
         EXPECT_EQ(first->getRetainCount(), 1) << "controller " << number << " left a key held";
@@ -478,8 +517,12 @@
     for (QFData* chunk : { notAProgram, KSDataOf(garbage), static_cast<QFData*>(nullptr) }) {
         const std::string log = capturedLog([&] { instrument->setParameterState(chunk); });
         EXPECT_TRUE(log.ends_with("KSInstrument::setParameterState(): Not a KSProgram\n")) << log;
+        // The instrument is running, so a program taken by mistake would only be waiting now; the
+        // block would make it current.
+        play();
         EXPECT_EQ(instrument->getProgram(), program);
-        EXPECT_EQ(instrument->getParameterValue(2), 0.5f);
+        // All eight values: the 0.1 and 0.2 of the refused list would show in parameters 0 and 1.
+        EXPECT_EQ(parameterValues(instrument), (std::vector<float> { 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
     }
 }
 
@@ -504,6 +547,21 @@
     program->setVoiceMode(7);
     instrument->applyVoiceMode();
     EXPECT_EQ(instrument->getNoteOnMode(), 0) << "other modes change nothing";
+
+    // A fallback to polyphonic would give 0 above as well. From monophonic mode the two differ:
+    // the note-on mode must stay 1.
+    program->setVoiceMode(KSVoiceModeMonophonic);
+    instrument->applyVoiceMode();
+    ASSERT_EQ(instrument->getNoteOnMode(), 1);
+    for (int32_t mode : { 7, -1 }) {
+        program->setVoiceMode(mode);
+        instrument->applyVoiceMode();
+        EXPECT_EQ(instrument->getNoteOnMode(), 1) << "mode " << mode << " changed the note-on mode";
+    }
+    // A known mode still applies after them.
+    program->setVoiceMode(KSVoiceModePolyphonic);
+    instrument->applyVoiceMode();
+    EXPECT_EQ(instrument->getNoteOnMode(), 0);
 }
 
 TEST_F(KSInstrumentTest, TheIndexedParameterListSetsAtMostEightValues)
@@ -518,7 +576,8 @@
     instrument->stop(); // the program swaps at once
     // Each case starts from all 0.5. The list sets values in order up to eight and ignores further
     // entries; NaN leaves its slot, 2 clamps to 1 and -1 to 0. No list keeps every value, while
-    // the program still changes to Loaded.
+    // the program still changes. Each program is named after its case, so the name shows that this
+    // case's chunk was taken and not just the one before it.
     const Case cases[] = {
         { "five entries set 0 to 4", numbers({ 0.1f, 0.2f, 0.3f, 0.4f, 0.6f }), { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.5f, 0.5f, 0.5f } },
         { "twelve entries set 0 to 7", numbers({ 1, 0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f, 0.2f, 0.1f, 0, 0, 0 }),
@@ -529,8 +588,8 @@
     for (const Case& c : cases) {
         for (int32_t i = 0; i < 8; i++)
             instrument->setParameterValue(0.5f, i);
-        instrument->setParameterState(chunkWithValues(c.values));
-        EXPECT_STREQ(instrument->getProgram()->getName()->getCString(), "Loaded") << c.what;
+        instrument->setParameterState(chunkWithValues(c.values, KSVoiceModePolyphonic, c.what));
+        EXPECT_STREQ(instrument->getProgram()->getName()->getCString(), c.what);
         EXPECT_EQ(parameterValues(instrument), c.expected) << c.what;
     }
 
@@ -644,23 +703,36 @@
 TEST_F(KSInstrumentTest, HostileChunksLeaveTheProgramAndTheParametersAsTheyWere)
 {
     instrument->stop(); // the program swaps at once
+    // A valid chunk with eight 0.1 values, the source of the prefixes and the flipped chunks
+    // below. It is taken whole, so what refuses those is the damage done to it.
+    const std::vector<uint8_t> valid = KSBytesOf(chunkWithValues(numbers({ 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f })));
+    instrument->setParameterState(KSDataOf(valid));
+    EXPECT_STREQ(instrument->getProgram()->getName()->getCString(), "Loaded");
+    EXPECT_EQ(parameterValues(instrument), std::vector<float>(8, 0.1f));
+    // A number in the dictionary of a program with eight mappings is taken too: the counterpart
+    // of the miscounted chunks and of the foreign class below.
+    instrument->setParameterState(chunkWithExtra(QFNumber::createWithInt(1), KSProgram::kParameterMappingCount, "Sound"));
+    EXPECT_STREQ(instrument->getProgram()->getName()->getCString(), "Sound");
+
+    // The state that every refused chunk must leave alone.
     instrument->setParameterState(chunkWithValues(numbers({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }), 0, "Kept"));
     KSProgram* kept = instrument->getProgram();
     const std::vector<float> values = parameterValues(instrument);
-    // A valid chunk with eight 0.1 values, the source of every hostile chunk below.
-    const std::vector<uint8_t> valid = KSBytesOf(chunkWithValues(numbers({ 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f })));
 
     std::vector<std::vector<uint8_t>> hostile;
     // Every proper prefix of the valid chunk, from zero bytes up to one short of its length, must
     // be refused.
     for (size_t length = 0; length < valid.size(); length++)
         hostile.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-    // A class that is no part of a program, slipped into the dictionary.
-    KSProgramImage foreign;
-    foreign.name = QFSTR("Foreign");
-    foreign.mappings = QFAutorelease(QFNew<QFList>());
-    foreign.dictionary = QFDictionary::createWithObjectsAndKeys(QFData::createWithBytes("abc", 3), QFSTR("bytes"));
-    hostile.push_back(KSBytesOf(KSChunkOfImage(foreign)));
+    // No parameter mappings at all, with bytes in the dictionary.
+    hostile.push_back(KSBytesOf(chunkWithExtra(QFData::createWithBytes("abc", 3), 0, "Unmapped")));
+    // One mapping too few and one too many; the rest is the program taken above.
+    for (int32_t count : { KSProgram::kParameterMappingCount - 1, KSProgram::kParameterMappingCount + 1 })
+        hostile.push_back(KSBytesOf(chunkWithExtra(QFNumber::createWithInt(1), count, "Miscounted")));
+    // A class that is no part of a program, slipped into the dictionary. The eight mappings are
+    // there, so the count is no reason to refuse this one.
+    hostile.push_back(KSBytesOf(
+        chunkWithExtra(QFAutorelease(QFNew<KSForeignObject>()), KSProgram::kParameterMappingCount, "Foreign")));
 
     // decodes swallows the log and any exception and reports whether the program changed from
     // kept.
